When a file opens as garbled text or is saved with geta marks, nothing tells a maintainer why. `cText` gives no sign of which rule or penalties chose the code, how much a decode replaced or cut, or how many characters `Encode` lost when its caller did not ask. Setting the environment variable `TOLVANE_TEXT_TRACE` should make `LoadFile`, `DetectCharCode`, `Decode` and `Encode` report these facts on standard error, so that a wrong guess can be explained. The contents of the text must never appear there. Without the variable, results and output stay as they are.

`DetectCharCode` makes a decision that the rest of the text handling depends on, and it returns only an int. The code can be UTF-8 because of a byte-order mark, UTF-8 because the bytes are valid and contain a multi-byte sequence, or the winner of a comparison between `EucScore` and `SjisScore`. The two penalties exist only inside the return expression, so they are gone as soon as the function returns. When the guess is wrong, the way to learn the reason today is to go back to the same bytes, by running the function in a debugger or by calling `EucScore` and `SjisScore` on them directly.

The later steps are just as quiet. `Decode` passes invalid UTF-8 through `ValidUtf8`, which puts U+FFFD in place of each bad byte. It also cuts decoded EUC-JP text at the first zero byte through `CutAtZero`, which returns nothing. The replaced bytes and the cut tail are real losses, and neither is counted anywhere in these functions.

`Encode` does have a counter, but only for a caller that passes `lost`. The editor's save and the result text's save both call `Encode` without it and hand the returned bytes straight to `WriteText`. Those callers may check the text beforehand in some other way, which I would have to confirm. As far as `Encode` itself goes, a character that became a geta mark on such a call leaves no count behind.

The most useful case to explain is a file that is almost UTF-8. One stray byte makes `IsValidUtf8` false, the function moves on to the penalties, and the whole file is then read in a Japanese code. Reporting the winning penalty alone would not reveal this, because the real cause is the single invalid byte. I therefore want the guess to say how many bytes are not valid UTF-8 and where the first one lies, before it reports the penalties.

`ShowException` is available through the headers, but it is the wrong channel. The GUI shows it as a message box, and a guess that worked is not a failure to put in front of the user. Standard error is the right place, and it has to be silent by default, because the command-line front end already writes its failures there. I therefore gate everything on an environment variable, `TOLVANE_TEXT_TRACE`, which counts as off when it is unset, empty or "0".

`TraceOn` reads the variable once into a function-local static. The initialisation is thread-safe, and later calls cost one check of a bool. The price is that changing the variable while the program runs has no effect, which I accept for a diagnostic switch and state in the comment. Each `Trace` call builds the complete line first and writes it with a single `fputs`, so lines from different threads should not be mixed together.

The text can be SQL or data that somebody considers confidential, so the lines contain codes, counts, offsets and the path given to `LoadFile`, but no characters or byte values from the text. An offset is enough to find the bad byte with a hex viewer. I write the path because a load line without it could not be matched to a file when several are opened in one run.

Take the two bytes 88 A0, which the existing comment already uses as its example. Today `DetectCharCode` returns `kCodeSjis` and says nothing. With the trace on it still returns `kCodeSjis`, but it first writes "cText: guess: not UTF-8, invalid bytes: 2, first at offset 0". Then it writes "cText: guess: Shift-JIS, penalties Shift-JIS 0, EUC-JP 10, looked at 2 of 2 bytes". For the bytes E3 81 82 FF, the first of these lines reports 1 invalid byte at offset 3, which points straight at the FF.

Storing the penalties in `euc` and `sjis` keeps the comparison as it is: EUC-JP wins only when its penalty is strictly lower, so a tie still gives Shift-JIS. The line also says how much of the input was considered, using the smaller of the size and `kScoreWindow`. With a file longer than 512 bytes, this makes it plain that Japanese text further down had no influence on the penalties.

Counting replacements needs a different method for UTF-8 than for the two Japanese codes. A UTF-8 file may legitimately contain U+FFFD, so counting that character in the result would report damage that is not there. `TraceInvalidUtf8` walks the input with `DecodeUtf8` and counts `kInvalidUtf8` instead. CP932 and EUC-JP have no U+FFFD of their own, so in their decoded text every U+FFFD stands for an invalid sequence, and `TraceLosses` can simply search for it. Both walks run only when the trace is on.

The offset of a UTF-8 decode is counted after the byte-order mark has been removed, because `Decode` strips the mark before the check. `CutAtZero` now returns the number of bytes it dropped, including the zero byte itself, and callers that ignore the result behave as before. In the overload that takes the bytes, the cut must finish before `TraceLosses` receives a view of the string. I keep it in a separate statement, because argument evaluation order is unspecified and could otherwise leave the view with the old length.

In `Encode` the counter has to exist even when the caller passes no `lost`, so `count` points either to the caller's variable or to a local one. It is set to zero first, so the UTF-8 case still reports 0 to a caller who asked. For the single character é encoded as Shift-JIS without `lost`, the result today is the geta mark and no other sign. With the trace on, the result is the same and the line "cText: encode: Shift-JIS, characters lost: 1" goes with it.

`LoadFile` reports right after `ReadText`, before `SetBytes` runs, so the lines about the guess and the decode follow the path they belong to. When reading fails, the line says so and gives the number of bytes held. `ReadText` leaves its argument as it was on failure, so that number is 0. This explains the empty text that replaces the old one, and the failure itself is still shown by the reader as before.

Tests should pin down two things. Without the variable, the existing expectations on codes and decoded text must hold and standard error must stay empty. With the variable, which must be set before the first call in the process because it is read only once, a test should check both lines for 88 A0. It should also check that a valid UTF-8 text containing a genuine U+FFFD reports no replacement, that an EUC-JP text with a zero byte reports the cut, and that `Encode` without `lost` reports its loss. A check that the input text never appears in the captured output would guard the confidentiality rule.

@@ -11,6 +11,8 @@
 #include "platform/Encoding.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tolvane {
 namespace {
@@ -24,10 +26,68 @@
 }
 
 
-// Drops everything from the first zero byte written on.
-void CutAtZero(std::string& out) {
-  size_t z = out.find('\0');
-  if (z != std::string::npos) out.resize(z);
+// Drops everything from the first zero byte written on, and returns how many bytes that was.
+size_t CutAtZero(std::string& out) {
+  const size_t z = out.find('\0');
+  if (z == std::string::npos) return 0;
+  const size_t dropped = out.size() - z;
+  out.resize(z);
+  return dropped;
+}
+
+// Whether the trace is wanted: the environment variable TOLVANE_TEXT_TRACE is set and is neither
+// empty nor "0". It is read once, so a change while the program runs has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("TOLVANE_TEXT_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Writes one line to standard error, in a single call so that the lines of several threads do not
+// mix. A line holds codes, counts, offsets and the path of a loaded file, never any of the text,
+// which may be confidential.
+void Trace(const std::string& message) {
+  const std::string line = "cText: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The name of a file code as Decode and Encode take it: any code but UTF-8 and EUC-JP is
+// Shift-JIS.
+std::string CodeName(int code) {
+  return code == kCodeUtf8 ? "UTF-8" : code == kCodeEuc ? "EUC-JP" : "Shift-JIS";
+}
+
+// Tells how many bytes of `text` are not valid UTF-8 and the offset of the first, counted from 0;
+// nothing for valid text. `step` begins the line. The input is walked, not the repaired text,
+// since a valid text may hold U+FFFD itself.
+void TraceInvalidUtf8(std::string_view text, const char* step) {
+  if (!TraceOn()) return;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i < text.size();) {
+    uint32_t cp;
+    const size_t len = DecodeUtf8(text, i, cp);
+    if (cp == kInvalidUtf8 && count++ == 0) first = i;
+    i += len;
+  }
+  if (count > 0)
+    Trace(std::string(step) + ", invalid bytes: " + std::to_string(count) +
+          ", first at offset " + std::to_string(first));
+}
+
+// Tells what decoding from Shift-JIS or EUC-JP cost: the sequences that became U+FFFD in `utf8`
+// and the `dropped` bytes cut at a zero byte; nothing when there are none. Neither code holds
+// U+FFFD, so each one found stands for an invalid sequence.
+void TraceLosses(std::string_view utf8, int code, size_t dropped) {
+  if (!TraceOn()) return;
+  size_t replaced = 0;
+  for (size_t at = utf8.find(kReplacementChar); at != std::string_view::npos;
+       at = utf8.find(kReplacementChar, at + kReplacementChar.size()))
+    ++replaced;
+  if (replaced > 0 || dropped > 0)
+    Trace("decode: " + CodeName(code) + ", invalid sequences: " + std::to_string(replaced) +
+          ", bytes cut from the first zero byte on: " + std::to_string(dropped));
 }
 
 }  // namespace
@@ -43,6 +103,10 @@
 bool cText::LoadFile(const std::string& path) {
   std::string bytes;
   bool ok = ReadText(path, bytes);
+  // Written before SetBytes, so that the lines of the guess and the decoding follow their path.
+  if (TraceOn())
+    Trace("load " + path + ": " + std::to_string(bytes.size()) + " bytes" +
+          (ok ? "" : ", reading failed"));
   // SetBytes runs on whatever ReadText left in `bytes`, whether or not it succeeded, so the text
   // and code are replaced either way.
   SetBytes(bytes);
@@ -52,33 +116,57 @@
 std::string cText::Mask() const { return MaskText(Text, HalfMask, FullMask, progress_); }
 
 int cText::DetectCharCode(std::string_view bytes) {
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) return kCodeUtf8;
+  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+    if (TraceOn()) Trace("guess: UTF-8, by its byte-order mark");
+    return kCodeUtf8;
+  }
   bool multiByte = false;
   for (unsigned char b : bytes)
     if (b >= 0x80) {
       multiByte = true;
       break;
     }
-  if (multiByte && IsValidUtf8(bytes)) return kCodeUtf8;
+  if (multiByte) {
+    if (IsValidUtf8(bytes)) {
+      if (TraceOn()) Trace("guess: UTF-8, valid with multi-byte sequences");
+      return kCodeUtf8;
+    }
+    // A single stray byte in a UTF-8 file leads here, so the trace tells where it is.
+    TraceInvalidUtf8(bytes, "guess: not UTF-8");
+  }
   // Pure ASCII scores 0 on both and goes to Shift-JIS. For the bytes 88 A0, SjisScore reads one
   // pair below 0x989F and gives 0; EucScore finds 0x88 outside the EUC range, adds 10 and stops
   // before the last byte, so Shift-JIS wins.
-  return EucScore(bytes) < SjisScore(bytes) ? kCodeEuc : kCodeSjis;
+  const int euc = EucScore(bytes);
+  const int sjis = SjisScore(bytes);
+  const int code = euc < sjis ? kCodeEuc : kCodeSjis;
+  if (TraceOn())
+    Trace("guess: " + CodeName(code) + ", penalties Shift-JIS " + std::to_string(sjis) +
+          ", EUC-JP " + std::to_string(euc) + ", looked at " +
+          std::to_string(std::min(bytes.size(), kScoreWindow)) + " of " +
+          std::to_string(bytes.size()) + " bytes");
+  return code;
 }
 
 std::string cText::Decode(std::string_view bytes, int code) {
   switch (code) {
     case kCodeUtf8:
       if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
+      // The offset in the trace does not count the byte-order mark.
+      TraceInvalidUtf8(bytes, "decode: UTF-8 repaired with U+FFFD");
       return ValidUtf8(bytes);
     case kCodeEuc: {
       std::string out = EucJpToUtf8(bytes);
-      CutAtZero(out);
+      const size_t dropped = CutAtZero(out);
+      TraceLosses(out, code, dropped);
       return out;
     }
-    default:
+    default: {
       // Any code other than UTF-8 and EUC-JP, kCodeUnset included, is read as CP932.
-      return Cp932ToUtf8(bytes);
+      std::string out = Cp932ToUtf8(bytes);
+      TraceLosses(out, code, 0);
+      return out;
+    }
   }
 }
 
@@ -86,12 +174,17 @@
   if (code == kCodeUtf8) {
     if (std::string_view(bytes).substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.erase(0, kUtf8Bom.size());
     if (IsValidUtf8(bytes)) return std::move(bytes);
+    TraceInvalidUtf8(bytes, "decode: UTF-8 repaired with U+FFFD");
     return ValidUtf8(bytes);
   }
   // ASCII-only bytes read the same in every code. The EUC-JP cut at a zero byte is kept so that
   // the result matches the string_view overload.
   if (std::all_of(bytes.begin(), bytes.end(), [](char c) { return IsSingleByte(static_cast<unsigned char>(c)); })) {
-    if (code == kCodeEuc) CutAtZero(bytes);
+    if (code == kCodeEuc) {
+      // Cut first: TraceLosses takes a view of what is left.
+      const size_t dropped = CutAtZero(bytes);
+      TraceLosses(bytes, code, dropped);
+    }
     return std::move(bytes);
   }
   return Decode(std::string_view(bytes), code);
@@ -103,16 +196,25 @@
 }
 
 std::string cText::Encode(std::string_view utf8, int code, bool bom, size_t* lost) {
-  // Zeroed first, so the UTF-8 case, which loses nothing, still reports a count.
-  if (lost) *lost = 0;
+  // Counted even when the caller passes no `lost`, so that the trace tells of a loss the caller
+  // did not ask about. Zeroed first, so the UTF-8 case, which loses nothing, still reports a count.
+  size_t ownCount = 0;
+  size_t* const count = lost ? lost : &ownCount;
+  *count = 0;
+  std::string out;
   switch (code) {
     case kCodeUtf8:
       return bom ? std::string(kUtf8Bom) + std::string(utf8) : std::string(utf8);
     case kCodeEuc:
-      return Utf8ToEucJp(utf8, lost);
+      out = Utf8ToEucJp(utf8, count);
+      break;
     default:
-      return Utf8ToCp932(utf8, lost);
-  }
+      out = Utf8ToCp932(utf8, count);
+      break;
+  }
+  if (*count > 0 && TraceOn())
+    Trace("encode: " + CodeName(code) + ", characters lost: " + std::to_string(*count));
+  return out;
 }
 
 int cText::SjisScore(std::string_view text) {
